The window and clipping test for the top-down grid view passes even when cells inside the window are blank or show the wrong picture. It only establishes that nothing is painted outside the expected area and that two sample pixels are not colour 0. It should fail unless every cell of the expected window shows its wall picture and its height label, so that a hole in the view cannot go unnoticed.

For each view centre, the loop computes `painted`, the number of non-zero pixels in the whole 640 x 480 target, and `inside`, the same number restricted to the expected rectangle. Their equality proves only that nothing is painted outside the rectangle. A wall missing inside it lowers both numbers by the same amount, so the comparison cannot see it. The only other checks are two `getpixel` probes, one 30 pixels in from the top-left corner and one 5 pixels in from the bottom-right corner, and each asks only for a colour other than 0.

Take a rectangle from (20, 40) to (619, 439), which is 12 by 8 cells of 50 pixels. Suppose the cell at (320, 240) is left blank and, for simple arithmetic, every other pixel is non-zero. Then `painted` and `inside` are both 240000 - 2500 = 237500, the probes at (50, 70) and (614, 434) still find a wall, and the case passes. With the stronger check the same frame yields one faulty cell where 0 is expected, so it fails. A frame with all 96 cells right yields 0 and passes.

Requiring `inside` to equal the full area of the rectangle would be simpler, but it is wrong for artwork with colour 0 pixels, and it would accept any other picture in place of the right one. More probes would still be samples. The fixture already has `expected_square`, which builds the 50 x 50 picture as the view draws it, so I compare each cell with that. Every wall in this test probably uses texture 0, so a single expected square serves the whole window. The comparison belongs in the fixture next to `expected_square`, and the loop then only states the expectation for each case.

The label is drawn over the picture, so the top 8 rows of a cell cannot be compared with the plain square. I compare rows 8 to 49 exactly and require more than 10 white pixels in the label rows. That threshold suits a short height label without tying this test to the shape of the glyphs. A cell counts as faulty when either part fails, and reporting a number of cells says more than a raw pixel difference. The walk starts at the rectangle's top-left corner in steps of 50, so it relies on the rectangle covering whole cells. A drawing shifted by a few pixels also shows up, because the picture no longer lines up with the expected square.

The existing equality and both probes stay. The equality still guards the outside of the window, which the cell comparison does not look at, and the top-left probe rules out the degenerate case where the expected picture and the frame are both blank. The temporary square has to be destroyed before the helper returns, since it runs once per case. The view should already satisfy the new expectation, so I expect no change outside the test.

@@ -36,6 +36,24 @@
         stretch_blit(full, sq, 0, 0, 100, 100, 0, 0, 50, 50);
         destroy_bitmap(full);
         return sq;
+    }
+    // How many of the 50 x 50 cells that fill the rectangle (both corners
+    // included) are not a labelled wall of texture k. The label covers part of
+    // a cell's top 8 rows; below them the cell must be exactly the picture.
+    int faulty_wall_cells(int k, int left, int top, int right, int bottom) {
+        BITMAP* want = expected_square(k);
+        int faulty = 0;
+        for (int cy = top; cy < bottom; cy += 50)
+            for (int cx = left; cx < right; cx += 50) {
+                int differ = 0;
+                for (int y = 8; y < 50; y++)
+                    for (int x = 0; x < 50; x++)
+                        differ += getpixel(target, cx + x, cy + y) != getpixel(want, x, y);
+                bool labelled = count_colour(target, cx, cy, cx + 49, cy + 7, Cwhite) > 10;
+                if (differ > 0 || !labelled) faulty++;
+            }
+        destroy_bitmap(want);
+        return faulty;
     }
     std::unique_ptr<level> lvl;
     BITMAP* target = nullptr;
@@ -117,6 +135,10 @@
         int painted = 640 * 480 - count_colour(target, 0, 0, 639, 479, 0);
         int inside = (c.right - c.left + 1) * (c.bottom - c.top + 1) -
                      count_colour(target, c.left, c.top, c.right, c.bottom, 0);
+        // A hole in the window lowers both counts alike, so they only show that
+        // nothing is painted outside it; the cells inside are checked one by one.
+        EXPECT_EQ(faulty_wall_cells(0, c.left, c.top, c.right, c.bottom), 0)
+            << c.vx << "," << c.vy;
         EXPECT_EQ(painted, inside) << c.vx << "," << c.vy;
         EXPECT_NE(getpixel(target, c.left + 30, c.top + 30), 0) << c.vx;
         EXPECT_NE(getpixel(target, c.right - 5, c.bottom - 5), 0) << c.vx;
